The fake DirectInput device accepts properties, lists axis objects and belongs to a controller with its own identity, yet reading any of that back fails: GetProperty, GetObjectInfo and GetDeviceInfo all answer E_NOTIMPL. Code that checks the range it set, looks up one axis or identifies an opened pad cannot be tested. These three calls should answer from what the fake already holds, including the default range and dead zone of a listed axis. They should refuse wrongly sized structures and unknown objects, and be open to fault injection. Stick positions must stay as they are.

The fake device has a gap between what it takes in and what it gives back. GetProperty, GetObjectInfo and GetDeviceInfo each call touch and then return E_NOTIMPL without looking at their arguments. A caller that sets an axis range and reads it back to confirm it therefore gets a failure that a real device would not give, and a test cannot tell whether the caller handled the value correctly.

The data for proper answers is there already. The device keeps a list of PropertyRecord entries, and axisValue walks it to find the range and dead zone for a stick position. The device also has an objects vector, which EnumObjects hands to its callback. The root keeps a Controller entry for each game controller, with a DIDEVICEINSTANCEA and a pointer to its device. So I need no new state, only lookups.

The most delicate part is the property lookup, because axisValue contains it inline today. It starts with lo at 0, hi at 65535 and zone at 0, skips every record whose dwHow is not DIPH_BYOFFSET or whose dwObj is not the offset, and lets the last matching range or dead zone win. If GetProperty had its own loop and its own defaults, the two could drift apart. A test could then read one range from the device while the stick is scaled over another.

I therefore move that rule into two helpers that both callers use. lastProperty returns the last record that matches a property id, a dwHow and a dwObj, or null. axisProperty asks lastProperty for an axis by offset and otherwise builds a record with the defaults: 0 to 65535 for the range, 0 for the dead zone. axisValue then reads lMin and lMax from one record and dwData from the other.

This must not move any stick position, since the joystick tests set travels such as 2600 and probably compare the exact results. With no records, lo and hi are still 0 and 65535, so centre and half are both 32767.5, and zone is still 0. With two ranges recorded for the same offset, both the old loop and lastProperty end on the later one. The arithmetic after the lookup stays as it is.

Polling matters too, because the header promises that the polling commands can be checked for allocations with the fakes in place. axisProperty returns a PropertyRecord by value, but that structure holds only an id, a DIPROPHEADER and a few integers, so copying it allocates nothing. The list is now walked twice per axis instead of once, which is irrelevant for the handful of records a test sets.

GetProperty first requires a header whose dwHeaderSize is sizeof(DIPROPHEADER). Then it looks for a record with the caller's property, dwHow and dwObj. If there is none, it offers the default only for the range or dead zone of an axis addressed by offset, and only when objects has an entry at that offset. An offset with no object gives DIERR_OBJECTNOTFOUND, because inventing a range for an axis that does not exist would hide a mistake in the caller.

Take a pad with an object at offset 0 on which a caller has set DIPROP_RANGE from -1000 to 1000. Today a GetProperty for that range returns E_NOTIMPL and leaves the caller's DIPROPRANGE untouched. With the lookup in place it returns DI_OK with lMin -1000 and lMax 1000. If the caller has set nothing, it returns 0 and 65535, the same limits that axisValue assumes for that axis.

The size check needs care because the function writes through a cast pointer. The caller's dwSize has to equal the dwSize in the record before any value is written, so a DIPROPDWORD passed for a range gets DIERR_INVALIDPARAM and nothing is written past its end. This is why the default records carry a dwSize as well. A record that is neither a DIPROPDWORD nor a DIPROPRANGE has no value worth returning, so that case keeps E_NOTIMPL.

Other properties, such as the axis mode, read back once they have been set for the same target. When they have not been set, I keep E_NOTIMPL rather than guess a default. That agrees with the header's rule that what a test does not script answers E_NOTIMPL. The match on dwHow is exact, so a range set for the whole device does not show up in a read by offset. axisValue ignores such a record today as well, so the two still agree.

One thing I accept is that a property the test scripts as refused probably still reads back. PropertyRecord is documented as a property as it reached SetProperty, and it has no field for the result. The stick calculation uses the same list without asking about the result, so GetProperty at least reports what the stick really obeys. Changing that would alter stick positions, which is outside this need.

GetObjectInfo searches objects by dwOfs for DIPH_BYOFFSET and by dwType for DIPH_BYID, and treats any other addressing as an invalid parameter. With an object at offset 4, a query for 4 by offset now copies that object out instead of returning E_NOTIMPL, while a query for 400 gives DIERR_OBJECTNOTFOUND if no object sits there. The structure must announce its full size, so the copy never exceeds what the caller allocated.

GetDeviceInfo finds the Controller whose device pointer is this device and copies its instance. Keeping a second copy of the identity in the device would need a new member and could go stale when a test changes the controller's entry; tests add pads with vendor 0x045E and product 0x028E, and those ids live in the product GUID of that entry. Reading the entry at call time avoids this. A device without a Controller entry, such as the mouse, keeps E_NOTIMPL.

All three methods ask comFault after touch, like the modelled methods, so the sweep can make them fail if the plug-in ever calls them. The file comment has to say that they are modelled now. New tests should pin down a range read back after two settings, the defaults on an untouched axis, the refusal of a wrong dwSize, an unknown offset, and a pad's product GUID. They should also check a stick position together with the range read back for the same axis, since that agreement is the reason for sharing the lookup.

@@ -4,7 +4,9 @@
  * owner. Every COM method first passes through touch (AddRef and Release log directly), which
  * appends the object's name and method to the root's call log and counts calls made after the
  * object's references ran out. The modelled methods then ask comFault whether to fail, record
- * their arguments and return a result field a test can set; the rest return E_NOTIMPL. install
+ * their arguments and return a result field a test can set. GetProperty, GetObjectInfo and
+ * GetDeviceInfo ask comFault as well, then answer from the properties, objects and controllers
+ * the fake already holds. What is not modelled returns E_NOTIMPL. install
  * gives a FakeSystem its directInput8Create, CreateDevice hands out the mouse, keyboard or a
  * joystick, and releaseProblems reports what was left referenced, released too often or used after
  * release.
@@ -69,6 +71,42 @@
     }
     *out = nullptr;
     return E_NOINTERFACE;
+}
+
+// The last record of a property set for exactly this target, or null when there is none.
+const PropertyRecord* lastProperty(const std::vector<PropertyRecord>& properties, uintptr_t property,
+                                   DWORD how, DWORD obj)
+{
+    const PropertyRecord* last = nullptr;
+    for (const PropertyRecord& p : properties)
+        if (p.property == property && p.header.dwHow == how && p.header.dwObj == obj)
+            last = &p;
+    return last;
+}
+
+// The range or dead zone in force on the axis at an offset: the last one set there, else the
+// default. The stick and GetProperty both go by this.
+PropertyRecord axisProperty(const std::vector<PropertyRecord>& properties, uintptr_t property, DWORD offset)
+{
+    if (const PropertyRecord* set = lastProperty(properties, property, DIPH_BYOFFSET, offset))
+        return *set;
+    PropertyRecord r;
+    if (property == propertyId(DIPROP_RANGE)) {
+        r.header.dwSize = sizeof(DIPROPRANGE);
+        r.lMax = 65535;
+    } else {
+        r.header.dwSize = sizeof(DIPROPDWORD);
+    }
+    return r;
+}
+
+// The device object at an offset or with an id (its dwType), or null.
+const DIDEVICEOBJECTINSTANCEA* findObject(const std::vector<DIDEVICEOBJECTINSTANCEA>& objects, DWORD obj, DWORD how)
+{
+    for (const DIDEVICEOBJECTINSTANCEA& o : objects)
+        if ((how == DIPH_BYOFFSET && o.dwOfs == obj) || (how == DIPH_BYID && o.dwType == obj))
+            return &o;
+    return nullptr;
 }
 
 // Axes and directions are copied into vectors, since the structure's pointers refer to the
@@ -154,20 +192,10 @@
 // The default range is 0 to 65535, the default dead zone 0.
 LONG axisValue(const std::vector<PropertyRecord>& properties, DWORD offset, LONG travel)
 {
-    LONG lo = 0, hi = 65535;
-    DWORD zone = 0;
-    // Only properties set on this axis by offset apply, and in order, so the last range or dead
-    // zone set wins.
-    for (const PropertyRecord& p : properties) {
-        if (p.header.dwHow != DIPH_BYOFFSET || p.header.dwObj != offset)
-            continue;
-        if (p.property == propertyId(DIPROP_RANGE)) {
-            lo = p.lMin;
-            hi = p.lMax;
-        } else if (p.property == propertyId(DIPROP_DEADZONE)) {
-            zone = p.dwData;
-        }
-    }
+    // Only properties set on this axis by offset apply.
+    const PropertyRecord range = axisProperty(properties, propertyId(DIPROP_RANGE), offset);
+    const LONG lo = range.lMin, hi = range.lMax;
+    const DWORD zone = axisProperty(properties, propertyId(DIPROP_DEADZONE), offset).dwData;
     const double centre = (static_cast<double>(lo) + hi) / 2;
     const double half = (static_cast<double>(hi) - lo) / 2;
     const double a = travel < 0 ? -static_cast<double>(travel) : travel;
@@ -239,7 +267,39 @@
     return enumObjectsResult;
 }
 
-HRESULT FakeDIDevice::GetProperty(REFGUID, LPDIPROPHEADER) { touch(*this, "GetProperty"); return E_NOTIMPL; }
+HRESULT FakeDIDevice::GetProperty(REFGUID property, LPDIPROPHEADER header)
+{
+    touch(*this, "GetProperty");
+    if (HRESULT hr; comFault(name.c_str(), "GetProperty", hr))
+        return hr;
+    if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER))
+        return DIERR_INVALIDPARAM;
+    const uintptr_t id = propertyId(property);
+    PropertyRecord r;
+    if (const PropertyRecord* set = lastProperty(properties, id, header->dwHow, header->dwObj)) {
+        r = *set;
+    } else {
+        // Only the range and dead zone of an axis have a default here; any other property must
+        // have been set for the same target.
+        if (header->dwHow != DIPH_BYOFFSET || (id != propertyId(DIPROP_RANGE) && id != propertyId(DIPROP_DEADZONE)))
+            return E_NOTIMPL;
+        if (!findObject(objects, header->dwObj, DIPH_BYOFFSET))
+            return DIERR_OBJECTNOTFOUND;
+        r = axisProperty(properties, id, header->dwObj);
+    }
+    // The caller's structure must be of the property's kind before anything is written to it.
+    if (header->dwSize != r.header.dwSize)
+        return DIERR_INVALIDPARAM;
+    if (header->dwSize == sizeof(DIPROPDWORD)) {
+        reinterpret_cast<DIPROPDWORD*>(header)->dwData = r.dwData;
+    } else if (header->dwSize == sizeof(DIPROPRANGE)) {
+        reinterpret_cast<DIPROPRANGE*>(header)->lMin = r.lMin;
+        reinterpret_cast<DIPROPRANGE*>(header)->lMax = r.lMax;
+    } else {
+        return E_NOTIMPL;
+    }
+    return DI_OK;
+}
 
 HRESULT FakeDIDevice::SetProperty(REFGUID property, LPCDIPROPHEADER header)
 {
@@ -338,12 +398,37 @@
     return setCooperativeLevelResult;
 }
 
-HRESULT FakeDIDevice::GetObjectInfo(LPDIDEVICEOBJECTINSTANCEA, DWORD, DWORD)
+HRESULT FakeDIDevice::GetObjectInfo(LPDIDEVICEOBJECTINSTANCEA out, DWORD obj, DWORD how)
 {
     touch(*this, "GetObjectInfo");
+    if (HRESULT hr; comFault(name.c_str(), "GetObjectInfo", hr))
+        return hr;
+    if (!out || out->dwSize != sizeof(DIDEVICEOBJECTINSTANCEA) || (how != DIPH_BYOFFSET && how != DIPH_BYID))
+        return DIERR_INVALIDPARAM;
+    const DIDEVICEOBJECTINSTANCEA* object = findObject(objects, obj, how);
+    if (!object)
+        return DIERR_OBJECTNOTFOUND;
+    *out = *object;
+    out->dwSize = sizeof(DIDEVICEOBJECTINSTANCEA);
+    return DI_OK;
+}
+
+HRESULT FakeDIDevice::GetDeviceInfo(LPDIDEVICEINSTANCEA out)
+{
+    touch(*this, "GetDeviceInfo");
+    if (HRESULT hr; comFault(name.c_str(), "GetDeviceInfo", hr))
+        return hr;
+    if (!out || out->dwSize != sizeof(DIDEVICEINSTANCEA))
+        return DIERR_INVALIDPARAM;
+    // The identity is read from the root's list, so it is the one EnumDevices reports.
+    for (const FakeDInput::Controller& c : owner->controllers)
+        if (c.device == this) {
+            *out = c.instance;
+            return DI_OK;
+        }
     return E_NOTIMPL;
 }
-HRESULT FakeDIDevice::GetDeviceInfo(LPDIDEVICEINSTANCEA) { touch(*this, "GetDeviceInfo"); return E_NOTIMPL; }
+
 HRESULT FakeDIDevice::RunControlPanel(HWND, DWORD) { touch(*this, "RunControlPanel"); return E_NOTIMPL; }
 HRESULT FakeDIDevice::Initialize(HINSTANCE, DWORD, REFGUID) { touch(*this, "Initialize"); return E_NOTIMPL; }
 
